When a kit button's symbol is unknown, or its theme icon is not installed, the button gives no sign of the failure. Icon-only circle, glass and player buttons come out blank, so the user cannot tell what they do. Text buttons with a symbol push their title to one side, next to an empty gap. Show a readable stand-in letter on the icon-only buttons, and centre the title on the text buttons, keeping their size. The program's warnings should also name the failing symbol once and say whether it is unknown or its icon is missing.

The paint code hands its symbol straight to `LumaroIcons::paint` and assumes that something appears. `LumaroIcons` documents that unknown symbols, and theme icons that are not installed, draw nothing. `paint` returns no value either, so the button cannot learn that it failed. The failure is therefore silent for the user and for the developer.

The effect is worst on the icon-only controls. In `LumaroCircleIconButton::paintEvent` the symbol is the only content drawn between the stroke and the focus ring, so a missing one leaves an empty circle. The icon-only branch of `LumaroGlassButton::paintEvent` leaves an empty capsule. `LumaroPlayerControlButton::paintEvent` has only a hover veil with its glow and the keyboard focus ring besides its symbol, so at rest and without that ring the control should be practically invisible.

The text buttons fail differently. `LumaroButton::paintEvent` tests only `m_systemImage.isEmpty()`, both for entering the symbol branch and for choosing the title's alignment. A name that is set but cannot be drawn still counts as a symbol, so the title is left-aligned after a space where nothing was painted. `LumaroGlassButton` makes the same test before it chooses between the text alone and the text after a symbol.

`LumaroIcons` already offers what I need to detect this. `hasOwnDrawing` tells whether the symbol is drawn by the kit, and `svgPath` is empty when no file is installed for it. A non-empty symbol that fails both checks cannot appear, so `canDrawSymbol` asks exactly those two questions. It returns false for an empty name without any warning, because a control without a symbol is a legitimate state.

For the icon-only buttons I want a stand-in that still says something. A generic box would show that an icon is missing, but it would make a play control and a repeat control look alike. `accessibilityLabel` gives the symbol's spoken name in the interface language, so `symbolInitial` takes its first letter in upper case. When a symbol has no such name, which I expect for most unknown ones, the mark is a question mark.

I considered taking the letter from the button's own title instead. That would make the picture depend on the title, and each title setter would then have to trigger a repaint, which they probably do not do today. Deriving the letter from the symbol keeps it a replacement for the icon: the same symbol gives the same letter on any button, and `paintSymbol` needs no more arguments than `LumaroIcons::paint` takes.

For the text buttons a stand-in letter would only be noise, because the title already says what the button does. When the symbol cannot be drawn, they take the path of a button without one, and the title is centred. I leave the size calculation alone, so the capsule keeps the room for the symbol. This means the layout does not depend on which icons are installed, and the only cost is some extra padding around the title.

As an example, take a circle button whose symbol is `xmark`, on a system without the theme's `window-close` icon. Today `LumaroIcons::paint` receives the box and draws nothing. With the change, `hasOwnDrawing` is false and `svgPath` is empty, so `paintSymbol` draws a letter in `v.foreground`. If the English name of the symbol is "Close", that letter is "C". For a box 20 pixels on its shorter side, the font is 15 pixels, since the factor is 0.75.

For a text example, take a glass button 100 wide with a leading symbol misspelt as `pluss`. Suppose the symbol box is 18, the gap 6 and the text 40. The group is then 64 wide and starts at 18, so the text covers 42 to 82 and its middle is at 62, twelve pixels right of the capsule's centre. With the change, the text is drawn with `Qt::AlignCenter` in `frame`, so its middle is at 50.

The warning has to separate two causes, because they need different remedies. An unknown symbol is a mistake in the calling code, while a missing icon is a matter of installation. `isKnownSymbol` tells them apart, and for the second case `adwaitaName` supplies the icon name to look for. In the examples above, the first message names `xmark` and `window-close`, and the second says that `pluss` is unknown.

Painting happens many times during a hover animation, so an unconditional warning would flood the output. A static `QSet` of names already reported limits it to one message per symbol in a run. Widgets paint on the GUI thread, so the set needs no lock. The drawability check itself is not remembered: the theme folder can be changed through `setThemeRoot`, and a later paint should then find the icon. The price is a call to `svgPath` on each paint for theme symbols. `LumaroIcons::paint` probably does a similar lookup already, but it is worth checking that the call is cheap.

Some edge cases need care. An empty symbol on an icon-only button still paints nothing, and `paintSymbol` returns before any check. A box without a positive width and height gets no letter, because a font size derived from it would be meaningless. The font and pen are set between `save` and `restore`, so the drawing that follows is unaffected, and the letter follows the scale and opacity that `beginPaint` has already applied. An SVG file that exists but is damaged still goes undetected, since `svgPath` only tells that the file is there.

Buttons whose symbol can be drawn should look exactly as before. For them `paintSymbol` forwards the same box, symbol and colour to `LumaroIcons::paint`, and `LumaroButton` enters the same branch with the same alignment flags. Constructors, setters and signatures are untouched, so callers such as the compact playback controls, which create an icon button for `repeat`, need no change.

A test can use a made-up symbol name, which does not depend on the icons of the machine. Rendering an icon-only button with that name should give pixels in the foreground colour near the centre, while an empty name should give none. A text button with the made-up name should keep the `sizeHint` it has with a drawable symbol and show its title centred. `QTest::ignoreMessage` can pin the warning text, and a second render should produce no further message. For the missing-icon case, `setThemeRoot` can point at an empty folder, with a symbol for which `hasOwnDrawing` is false.

@@ -20,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -110,6 +111,68 @@
     painter.restore();
 }
 
+// Names a symbol that cannot be drawn, and why, in a warning. Buttons repaint many times a second
+// while they animate, so each symbol is reported only once per run.
+void reportMissingSymbol(const QString& symbol)
+{
+    static QSet<QString> reported;
+    if (reported.contains(symbol))
+        return;
+    reported.insert(symbol);
+    // The two causes have different remedies: the first is a mistake in the calling code, the
+    // second a matter of what is installed.
+    if (!LumaroIcons::isKnownSymbol(symbol)) {
+        qWarning("Button symbol \"%s\" cannot be drawn: the symbol is unknown.", qUtf8Printable(symbol));
+    } else {
+        qWarning("Button symbol \"%s\" cannot be drawn: the icon \"%s\" is not installed.", qUtf8Printable(symbol),
+            qUtf8Printable(LumaroIcons::adwaitaName(symbol)));
+    }
+}
+
+// Whether there is a symbol and it can be drawn; one that cannot is reported.
+bool canDrawSymbol(const QString& symbol)
+{
+    // Having no symbol is not an error, so it is not reported.
+    if (symbol.isEmpty())
+        return false;
+    // Asked on every paint rather than remembered, because the theme folder may change while the
+    // program runs.
+    if (LumaroIcons::hasOwnDrawing(symbol) || !LumaroIcons::svgPath(symbol).isEmpty())
+        return true;
+    reportMissingSymbol(symbol);
+    return false;
+}
+
+// The letter that stands in for a symbol that cannot be drawn: the first of its spoken name in the
+// interface language, or a question mark for a symbol without a name.
+QString symbolInitial(const QString& symbol)
+{
+    const QString name = LumaroIcons::accessibilityLabel(symbol, LumaroStyle::interfaceLanguage()).trimmed();
+    return name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper();
+}
+
+// Draws the symbol of a control that shows nothing else. LumaroIcons::paint draws nothing for a
+// symbol it cannot find, which would leave such a control blank, so its initial is drawn instead.
+void paintSymbol(QPainter& painter, const QRectF& box, const QString& symbol, const QColor& color)
+{
+    if (symbol.isEmpty())
+        return;
+    if (canDrawSymbol(symbol)) {
+        LumaroIcons::paint(painter, box, symbol, color);
+        return;
+    }
+    const double side = std::min(box.width(), box.height());
+    if (side <= 0)
+        return;
+    painter.save();
+    // Three quarters of the shorter side leaves room for the line height: a side of 20 gives
+    // 15 px type.
+    painter.setFont(LumaroStyle::systemFont(std::max(1, int(std::lround(side * 0.75))), QFont::DemiBold));
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, symbolInitial(symbol));
+    painter.restore();
+}
+
 void strokeInside(QPainter& painter, const QRectF& rect, const GlassShape& shape, const QColor& color)
 {
     if (color.alpha() == 0)
@@ -584,7 +647,10 @@
     painter.setPen(v.foreground);
     QRectF textRect
         = frame.adjusted(LumaroButtonMetrics::horizontalPadding, 0, -LumaroButtonMetrics::horizontalPadding, 0);
-    if (!m_systemImage.isEmpty()) {
+    // With a symbol that cannot be drawn, the title is laid out as if there were none, instead of
+    // standing beside an empty gap. The capsule keeps its width.
+    const bool showsSymbol = canDrawSymbol(m_systemImage);
+    if (showsSymbol) {
         // The symbol and the title, centred together.
         const double box = LumaroIcons::boxForFontSize(font.pixelSize());
         // Starts the symbol-and-title group centred in the padded area. A group wider than that
@@ -601,7 +667,7 @@
     // On its own, the title is centred; after a symbol, it is left-aligned so it sits right after
     // the symbol.
     painter.drawText(
-        textRect, (m_systemImage.isEmpty() ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
+        textRect, (!showsSymbol ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
         shown);
     paintFocusRing(painter, capsule);
 }
@@ -664,7 +730,7 @@
     painter.fillPath(path, v.fill);
     painter.fillPath(path, v.hoverFill);
     strokeInside(painter, frame, circle, v.stroke);
-    LumaroIcons::paint(
+    paintSymbol(
         painter, LumaroIcons::boxAround(frame.center() + m_iconOffset, m_symbolSize), m_systemImage, v.foreground);
     paintFocusRing(painter, circle);
 }
@@ -784,8 +850,10 @@
     painter.fillPath(glassShapePath(frame, capsule), v.hoverFill);
 
     if (m_iconOnly) {
-        LumaroIcons::paint(painter, LumaroIcons::boxAround(frame.center(), m_symbolSize), m_systemImage, v.foreground);
-    } else if (m_systemImage.isEmpty()) {
+        paintSymbol(painter, LumaroIcons::boxAround(frame.center(), m_symbolSize), m_systemImage, v.foreground);
+    } else if (!canDrawSymbol(m_systemImage)) {
+        // No symbol, or one that cannot be drawn: the text alone, centred. The size hint still
+        // counts a symbol that is set, so the layout does not depend on the installed icons.
         painter.setFont(LumaroStyle::font(TextStyle::body));
         painter.setPen(v.foreground);
         painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, text());
@@ -908,7 +976,7 @@
     const ButtonVisual v = beginPaint(painter);
     const QPointF c = frameRect().center();
     // The symbol is centred on the frame, independent of the hover offset.
-    LumaroIcons::paint(painter,
+    paintSymbol(painter,
         QRectF(c.x() - m_symbolSize.width() / 2, c.y() - m_symbolSize.height() / 2, m_symbolSize.width(),
             m_symbolSize.height()),
         m_systemImage, v.foreground);
